The two facade tests about the system trust check each assemble the same client options by hand: the fake's environment, a counting trust runner and a claimed override flag. The one setting that separates the cases, whether an override path is given, gets lost among the repeated lines. Have the shared setup stated once, so each test shows what is particular to it, with every check kept.

Both trust tests start from a default `ZodidOptions` and fill in `env` from `fake.environment()`, `selectedZodidPathOverride` with a claim, and `trustCommandRunner` from `counting.runner()`. The second test also sets `zodidPathOverride`, in the middle of those assignments. That single line is what makes it the reverse case, yet it looks like just another piece of setup. If the shared part ever needs another field, both copies have to change together, or the two tests stop being a matched pair.

I move the three common assignments into a small function in the anonymous namespace, which takes the fake, the counting runner and the claimed flag. The claim is a parameter because both tests must make a wrong claim, and the wrong value differs between them. I leave the override path out of the function, so the second test still sets it in its own body, where it now stands out. A bare `true` or `false` at the call says little, so I name the argument in a comment there.

The obvious alternative is `FakeAppServer::options()`, which already gives options that launch the fake. It does not fit, because those options carry a verdict callback that trusts the executable, and the facade asks such a callback whatever the override flag says. The counting runner would then probably never be consulted, and the first test could no longer see a refusal. I record this reason above the new function, since someone tidying up later could well try that substitution. A fixture class holding the fake and the runner would also work, but it is more machinery than two tests need, and it would hide objects that the checks refer to.

Order matters in one spot. In the first test the scoped environment variable is set before `fake.environment()` is read, and that method starts from this process's environment. I therefore keep the call to the new function after `located`, so the child's environment still includes the variable. The `Zodid` object is also still made while `located` is alive, which the locator needs in order to find the executable through the variable. The first test no longer needs a named `options` local, because it changes nothing after the common setup, and its checks read `zodid.options()` instead.

The values that reach the constructor are the same as now. In the first case the flag is true with no override path, and the test still expects `zodid.options().selectedZodidPathOverride` to be false. In the second case the flag is false with the fake's executable as the override path, and the test still expects true. No new case is needed: these two expectations already pin down that the facade replaces the claim in both directions, though they would still pass if the new function mixed up the claimed flag, since the facade overwrites it.

@@ -69,6 +69,19 @@
     std::optional<std::string> previous_;
 };
 
+// Options for the fake whose system trust check, if it runs, goes through the counting runner.
+// FakeAppServer::options() would not do here: it carries a verdict callback, which is asked
+// whatever the flag says and trusts the fake. No override path is set; a test that wants one adds
+// it.
+ZodidOptions optionsWithCountedTrustCheck(const FakeAppServer& fake, const CountingTrustRunner& counting,
+                                          bool claimedOverride) {
+    ZodidOptions options;
+    options.env = fake.environment();
+    options.selectedZodidPathOverride = claimedOverride;
+    options.trustCommandRunner = counting.runner();
+    return options;
+}
+
 // The flag is worked out by the facade and not taken from the caller. The executable comes from
 // the environment variable, so the claimed true turns into false and the trust check runs.
 TEST(ZodidFacade, ExecutableFoundWithoutOverrideGetsTheSystemCheckWhateverTheCallerClaimed) {
@@ -76,12 +89,8 @@
     const ScopedEnvironmentVariable located(zodidBinaryPlatform.environmentVariable.data(),
                                             FakeAppServer::executable().string());
     const CountingTrustRunner counting;
-    ZodidOptions options;
-    options.env = fake.environment();
-    options.selectedZodidPathOverride = true;  // claimed, but no override path was given
-    options.trustCommandRunner = counting.runner();
-
-    const Zodid zodid(options);
+    // An override is claimed, but no override path is given.
+    const Zodid zodid(optionsWithCountedTrustCheck(fake, counting, /*claimedOverride=*/true));
     EXPECT_FALSE(zodid.options().selectedZodidPathOverride);
     EXPECT_EQ(zodid.executablePath(), Zodid::normalizedCLIPath(FakeAppServer::executable().string()));
     const auto error = captureError<ZodidProcessError>([&] { zodid.readThread("T", false); });
@@ -98,11 +107,9 @@
 TEST(ZodidFacade, ExecutableChosenByOverrideLaunchesWithoutTheSystemCheck) {
     FakeAppServer fake(answeredReadScenario);
     const CountingTrustRunner counting;
-    ZodidOptions options;
-    options.env = fake.environment();
+    // The claimed false is overwritten with the locator's verdict.
+    ZodidOptions options = optionsWithCountedTrustCheck(fake, counting, /*claimedOverride=*/false);
     options.zodidPathOverride = FakeAppServer::executable().string();
-    options.selectedZodidPathOverride = false;  // overwritten with the locator's verdict
-    options.trustCommandRunner = counting.runner();
 
     const Zodid zodid(options);
     EXPECT_TRUE(zodid.options().selectedZodidPathOverride);
